A page fits its pictures again whenever its size changes, so answering for a picture that is still right has to stay cheap. The language tests check that such an answer is a null image, but would still pass if the library read the file and threw it away. They also do not show that a window dragged larger has one rendering made, at its final size, or that two pictures in one language share a run of the render program. Please pin down these costs, keeping the present checks.

The path that matters here is the one a page takes each time it fits its pictures. It passes in what it shows now, and the library either says that this is still right or hands out something better. The header promises that in the first case nothing is read again. That promise is the whole performance argument for the `shown` parameter, because on a resize most pictures are already right.

The loop over the scales 1.0 and 2.0 tests only the visible half of the promise. It asks for `Title-Back.bmp` with `PictureLibrary::ShownOf(own)` and expects a null image. A library that opened the file, decoded it, compared it and then returned a null image would satisfy that check. The same holds for the check on `Continue-Text.bmp` after the change to English.

The means to see the difference is already in the fixture: `read` collects what the library reports through `onRead`. I therefore clear `read` once `own` and `plain` have been fetched, and expect it to be empty after the first null answer. At scale 1.0, `read` holds entries for both pictures before the clearing and must hold none after the repeated question. Under the present lines, an extra `\img\Title-Back.bmp` entry at that point would go unnoticed.

After the change to English I expect `read` to be exactly one entry, `\img\en\Title-Back.bmp`. That one comparison covers three calls: the fetch of `english`, the repeated question about it, and the question about `Continue-Text.bmp`. So it shows both that the picture with words is read once and that the picture without words costs nothing when the language changes. I put it after the last of the three calls, since an earlier position would miss the other two.

A page has several pictures, and it uses `Fitted` when it always wants an image back. I add a case that keeps three shown images and passes each back in, as a page would. In English at 2.0 the first fitting reads three files. Repeating it at 2.0 must read none, and neither must 1.5, because `DensityFor` maps every scale above 1 and up to 2 to density 2.

The step down to 1.0 is the more interesting input. `Title-Back.bmp` has a twice-size file in English, so its shown density is 2 and it has to be read again at 1x. `Title-Quit.bmp` has only a 1x file in English and `Continue-Text.bmp` has only a 1x file at all, so both already show density 1. The expected list is therefore the single entry `\img\en\Title-Back.bmp`. If a missing twice-size file led to repeated reads, the fittings at 2.0 and 1.5 would reveal it.

Returning to the game's own words at 1.0 then reads `Title-Back.bmp` and `Title-Quit.bmp` from the common folder and leaves `Continue-Text.bmp` alone. I also check the three colours there, red, red and blue. Without them, a library that saved reads by keeping the wrong picture could look efficient. A check on cost needs a check on the result beside it.

Above 2 the expensive step is the rendering and not the file read. The header says that the render delay exists so that a window being dragged larger asks only for the size it ends at. The new case starts from the picture at 2.0 and fits it at 2.25, 2.5, 2.75 and 3.0 without letting the event loop run in between. During that drag the English twice-size file stays the best picture at hand, so the image stays green and `read` stays empty.

Once the event loop runs, I expect one request, in `en`, of 240 by 180 pixels, which is the 80 by 60 design at 3.0. Four requests, one per step, would mean that three renderings are made for sizes that nobody sees. I fetch the picture at 2.0 before clearing `read`, because that first read is legitimate and would only blur the check on the drag itself.

Waiting for a count to be reached cannot prove that it is not exceeded. `QTest::qWaitFor` returns as soon as its condition holds, so a surplus request arriving a moment later would escape. I therefore let the event loop run for another 50 milliseconds before I compare the count. The delay is set to 0 in these cases, so this is ample for a pending timer and costs the suite very little.

The same gap exists at the end of the case that goes back from English to the game's own words. It waits for three requests and then takes the blue rendering, but nothing looks at the count afterwards. A library that asked again for a rendering it had just handed out would pass. The same short wait followed by a count of 3 closes that, and the drag case does the equivalent by fitting twice at 3.0 after the rendering has arrived.

For `SvgRenderer` the cost is starting a process. The comment above the script test speaks of one run per language, yet the request list holds one English picture and one common picture. Two runs are then what both one run per language and one run per picture would give, so `ASSERT_EQ(lines.size(), 2)` cannot tell them apart. With `Title-Quit.bmp` at 5 by 5 added in English, one run per language still logs two lines, while one run per picture would log three.

The addition has two consequences in that test. The wait must now expect three answers, because `done` is called once for each request. The first logged line must also name the second English job. I put `Title-Quit.bmp` after `Title-Back.bmp` so that the existing check, which expects the `Title-Back.bmp` job directly after the sources, still describes the line. For the second job I check only the file name and the size, which is enough to show that it shares the run.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Counts of reads, requests and runs are exact and name the wasted work directly. I also leave out how many times the library calls `Render`, because the header makes no promise about that. The cases rest on what the header states and on `onRead`, which it describes as the tests' way to see which files were taken.

@@ -107,8 +107,10 @@
     library.SetLanguage("");
     const QImage own = library.Picture("\\img\\Title-Back.bmp", scale);
     const QImage plain = library.Picture("\\img\\Continue-Text.bmp", scale);
+    read.clear();
     EXPECT_TRUE(library.Picture("\\img\\Title-Back.bmp", scale, PictureLibrary::ShownOf(own)).isNull())
         << "nothing new while nothing changed";
+    EXPECT_TRUE(read.empty()) << "a picture still right is not read to find that out";
     library.SetLanguage("en");
     const QImage english = library.Picture("\\img\\Title-Back.bmp", scale, PictureLibrary::ShownOf(own));
     ASSERT_FALSE(english.isNull()) << scale;
@@ -116,12 +118,46 @@
     EXPECT_TRUE(library.Picture("\\img\\Title-Back.bmp", scale, PictureLibrary::ShownOf(english)).isNull());
     EXPECT_TRUE(library.Picture("\\img\\Continue-Text.bmp", scale, PictureLibrary::ShownOf(plain)).isNull())
         << "a picture without words is the same in every language";
+    // Of the three questions asked in English, only the first one needs a file.
+    EXPECT_EQ(read, (std::vector<QString>{"\\img\\en\\Title-Back.bmp"})) << scale;
     library.SetLanguage("");
     EXPECT_EQ(Colour(library.Picture("\\img\\Title-Back.bmp", scale, PictureLibrary::ShownOf(english))), Red);
   }
   // Even given an empty image, Fitted returns one whose "vantrel-file" text holds the picture's
   // common name.
   EXPECT_EQ(library.Fitted("\\img\\Title-Back.bmp", 1.0, QImage()).text("vantrel-file"), "\\img\\Title-Back.bmp");
+}
+
+// A page fits all its pictures again whenever its size changes, so only those that are no longer
+// right may cost a read.
+TEST_F(LanguagePictures, APageFittedAgainReadsOnlyThePicturesThatAreNoLongerRight) {
+  const std::vector<std::string> files = {"\\img\\Title-Back.bmp", "\\img\\Title-Quit.bmp", "\\img\\Continue-Text.bmp"};
+  std::vector<QImage> shown(files.size());
+  // Fits the whole page, leaving in read the files this one fitting took.
+  const auto fit = [&](qreal scale) {
+    read.clear();
+    for (size_t i = 0; i < files.size(); ++i) shown[i] = library.Fitted(files[i], scale, shown[i]);
+  };
+  library.SetLanguage("en");
+  fit(2.0);
+  EXPECT_EQ(read, (std::vector<QString>{"\\img\\en\\Title-Back.bmp", "\\img\\en\\Title-Quit.bmp",
+                                        "\\img\\Continue-Text.bmp"}));
+  // The same scale, and another one drawn from the same files. The two pictures without a
+  // twice-size file are not tried again either.
+  for (const qreal scale : {2.0, 1.5}) {
+    fit(scale);
+    EXPECT_TRUE(read.empty()) << scale;
+  }
+  // Down to 1x: the other two already show their 1x files.
+  fit(1.0);
+  EXPECT_EQ(read, (std::vector<QString>{"\\img\\en\\Title-Back.bmp"}));
+  // A change of language costs the pictures with words, and no other.
+  library.SetLanguage("");
+  fit(1.0);
+  EXPECT_EQ(read, (std::vector<QString>{"\\img\\Title-Back.bmp", "\\img\\Title-Quit.bmp"}));
+  EXPECT_EQ(Colour(shown[0]), Red);
+  EXPECT_EQ(Colour(shown[1]), Red);
+  EXPECT_EQ(Colour(shown[2]), Blue);
 }
 
 // Above 2x no file has the density, so the library asks the renderer and meanwhile hands out the
@@ -152,6 +188,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.asked.size() == 3; }, 2000));
   EXPECT_EQ(asked.asked[2].language, "");
   EXPECT_EQ(Colour(library.Picture("\\img\\Title-Back.bmp", 3.0, PictureLibrary::ShownOf(own))), Blue);
+  // Time for a request too many to go out.
+  QTest::qWait(50);
+  EXPECT_EQ(asked.asked.size(), 3u) << "a rendering that has come is not asked for again";
+}
+
+// A rendering is the dearest way to a picture, so the sizes a window only passes through while it
+// is dragged larger are not rendered.
+TEST_F(LanguagePictures, AWindowDraggedLargerHasALanguagesPictureRenderedOnceAtTheSizeItEndsAt) {
+  auto renderer = std::make_unique<RecordingRenderer>();
+  RecordingRenderer& asked = *renderer;
+  library.SetRenderer(std::move(renderer));
+  library.SetRenderDelay(0);
+  library.SetLanguage("en");
+  QImage shown = library.Picture("\\img\\Title-Back.bmp", 2.0);
+  read.clear();
+  // The event loop does not run during the drag, so no request goes out before its end.
+  for (const qreal scale : {2.25, 2.5, 2.75, 3.0}) {
+    shown = library.Fitted("\\img\\Title-Back.bmp", scale, shown);
+    EXPECT_EQ(Colour(shown), Green) << scale;
+  }
+  EXPECT_TRUE(read.empty()) << "the twice-size file shown stays the best at hand";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.asked.empty(); }, 2000));
+  QTest::qWait(50);
+  ASSERT_EQ(asked.asked.size(), 1u);
+  EXPECT_EQ(asked.asked[0].language, "en");
+  EXPECT_EQ(asked.asked[0].size, QSize(240, 180));
+  // The first fitting takes the rendering, the second finds it still right.
+  for (int fitting = 0; fitting < 2; ++fitting) {
+    shown = library.Fitted("\\img\\Title-Back.bmp", 3.0, shown);
+    EXPECT_EQ(Colour(shown), Yellow);
+    EXPECT_EQ(shown.size(), QSize(240, 180));
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(asked.asked.size(), 1u);
+  EXPECT_TRUE(read.empty());
 }
 
 // The real renderer's program is told the language's sources before the
@@ -172,23 +243,27 @@
   {
     // The block ends the renderer before the log is read.
     SvgRenderer renderer(script, {"/game/svg"}, dir.filePath("cache"));
-    renderer.Render({{"/game\\img\\Title-Back.bmp", QSize(3, 3), "en"}, {"/game\\img\\Main-Back.bmp", QSize(4, 4), ""}},
+    // Two pictures in English, so that one run per language differs from one run per picture.
+    renderer.Render({{"/game\\img\\Title-Back.bmp", QSize(3, 3), "en"},
+                     {"/game\\img\\Title-Quit.bmp", QSize(5, 5), "en"},
+                     {"/game\\img\\Main-Back.bmp", QSize(4, 4), ""}},
                     [&](const VectorRenderer::Request&, const QImage& image) {
                       // The script writes no image, so each answer is a null image, yet done is
                       // still called for each request.
                       EXPECT_TRUE(image.isNull());
                       ++done;
                     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 3; }, 5000));
   }
   QFile runs(dir.filePath("runs"));
   ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
   // trimmed drops the final newline, so split yields exactly one entry per run.
   const QStringList lines = QString::fromUtf8(runs.readAll()).trimmed().split('\n');
   ASSERT_EQ(lines.size(), 2);
-  // The English run lists the source root's en folder before the root itself, then names the job
-  // by file name and size as WxH.
+  // The English run lists the source root's en folder before the root itself, then names both its
+  // jobs by file name and size as WxH.
   EXPECT_TRUE(lines[0].contains("--sources /game/svg/en --sources /game/svg --job Title-Back.bmp 3x3")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains("Title-Quit.bmp 5x5")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith("--sources /game/svg --job Main-Back.bmp 4x4")) << lines[1].toStdString();
   EXPECT_FALSE(lines[1].contains("/en")) << lines[1].toStdString();
 }
